The test reader that can stop a background read does not reliably stop just the one read a test picks. After a stopped read is released, the next empty contact cell is stopped as well, although no test asked for it. While a read is stopped, reading any other cell silently sets it free, and reading the same text on the test's own thread blocks that thread for good. Stopping should affect one chosen read and leave the others alone. The tests should also cover empty cells after a released read, and lookups made while a read is stopped, with and without a reset.

WatchedReader exists so that a test can freeze the cache's background read at a known moment and then do something to the cache. That only works if the freeze lasts exactly until release and catches exactly the read the test chose. The present lines guarantee neither, because one flag, m_held, is recomputed by every read, and one string, m_holdAt, has to express both a chosen cell and the absence of one.

The first fault is in release. It sets m_held to false and then calls m_holdAt.clear(), intending that nothing is held afterwards. A cleared QString compares equal to any empty QString, though, so the reader is now armed for empty cells. The initial value, the text "\x01none", avoids this by being a text no cell holds, but release does not restore that value. An empty contact cell is ordinary data, since a listing may come without a number.

Take the cells "13812345678", an empty one and "028-85550001", with the first as the target. Today the first read sets m_held to true and waits, and release lets it go and leaves m_holdAt empty. When the empty cell then reaches the reader, cell == m_holdAt is true, so m_held becomes true again and the read waits for a second release that no test knows to make. A bounded wait for the queue to drain would time out there. With the new lines the target is gone once the first read has taken it, so the empty cell and the last one go straight to ContactFields::of.

This also matters for cleaning up. If a test fails early and release is called as a safety net while empty cells are still queued, the call that should free the worker prepares the next stop instead. The cache's destructor probably joins its worker thread, in which case the whole test program would hang rather than report a failure. That is a poor way for a test double to behave.

The second fault is the assignment m_held = cell == m_holdAt, which runs for every read on any thread. As long as only the one worker calls the reader, it is harmless, because the worker cannot start another read while it is stopped. ContactCache::Lookup breaks that assumption: it reads a cell that is not kept on the spot, on the caller's thread, through the same reader.

Suppose the worker is stopped on "13912345678" and a lookup reads "028-85550001". The comparison is false, so m_held becomes false, and the notify_all that follows wakes the worker, whose wait condition is now satisfied. The test still believes the background read is stopped, while it is already running on. Anything checked after that point depends on timing. With the new condition, "028-85550001" does not match, so that read never touches m_held and the worker stays where it is.

The third case is a lookup of the stopped text itself. Today the comparison is true on the test's thread too, so that thread enters the unbounded wait, and it is the very thread that would have to call release. Nothing can end that. So the target must apply to one read rather than to a text: whichever read matches first takes it, and a later read of the same text passes.

I therefore make m_holdAt a std::optional<QString>, which starts empty. The reader enters the holding branch only if there is a target and the cell equals it. Inside the branch it resets the target, sets m_held, notifies and waits. Both assignments happen under m_mutex, so two threads cannot take the same target. The program already relies on C++17 through std::shared_mutex, so std::optional only needs its header.

A smaller remedy would be to have release put "\x01none" back instead of clearing the string. That cures the empty cell but neither of the lookup cases, and it leaves a magic text that has to be written in two places. Holding by thread, so that only the worker can stop, would cure the lookups, but the reader would then have to know which thread is the worker. Consuming the target settles all three cases with one rule.

The notify_all in the reader moves into the branch. It exists for waitUntilHeld, whose condition depends on m_held, and a read that does not stop no longer changes that flag, so it has nobody to wake. release keeps its own notify_all and now resets the optional. That reset still has a purpose: if no read has reached the target yet, the target is dropped and cannot catch a later read.

The new tests use plain cell lists given to replaceAll, so the comparison inside expectEveryRowKept should be usable without the table. I move it into expectKept, which takes the cells, and let expectEveryRowKept call it with contacts(). The argument is evaluated before the call, so the table's cells are still taken before the wait, and the size check stays as it is.

The empty-cell test uses the three cells from the example and requires all three to be kept after the release. It then queues another empty cell as row 3, once the queue has drained, because the wrongly armed target would survive that long as well. It finally checks that the kept fields of that row hold no TEL value.

For lookups, one test stops the worker on row 1 of three and looks up rows 1 and 2. Both are unread, so exactly two reads happen on the spot, and neither may be kept, as ContactCache promises. Afterwards waitUntilHeld must still return true, which pins down that the lookup did not free the worker. Once the worker is released it reads row 2 itself, which makes three reads in all since the stop. I check nothing about row 0 during the stop, because whether it is already kept at that moment is the worker's own business.

The last test resets the cache while the worker is stopped, with the stopped text moved to row 0 of the new cells. A lookup must give the new cells' fields without waiting, and after the release only the new rows may be kept. These tests take the lock on the kept rows while a read is in progress, so they rely on the worker not holding that lock while it reads. The description of ContactCache, where the worker waits only to keep more, says as much, but it is worth checking in its implementation. Each Lookup sits in its own block, because it holds the shared lock for as long as it lives and the worker could not store anything until it is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks ContactCache, which keeps the parsed ContactFields of each contact cell by row and fills
  * them in the background through a reader function. The fixture's cache follows a ResultTable and
- * reads through WatchedReader. That reader notes each thread and counts reads, and it can stop on
- * one chosen cell until released, which lets a test reset the cache while a read is under way.
- * Tests wait for waitUntilIdle before they look. They then compare what find returns with
+ * reads through WatchedReader. That reader notes each thread and counts reads, and it can stop the
+ * first read of one chosen cell until released, while other reads pass. This lets a test reset the
+ * cache, or look cells up in it, while a read is under way.
+ * Most tests wait for waitUntilIdle before they look. They then compare what find returns with
  * ContactFields::of on the table's current cells. Lookup is tested for using kept fields and
  * reading any other cell on the spot.
  */
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -43,24 +45,28 @@
 class WatchedReader
 {
 public:
-    // Under the lock, it records the thread and the count, marks itself held if this is the chosen
-    // cell, and wakes waiters. It then waits until it is not held. The parse itself runs after
+    // Under the lock, it records the thread and the count. A read of the chosen cell then marks
+    // itself held, wakes waiters and waits until it is released. The parse itself runs after
     // unlocking.
     ContactFields operator()(const QString &cell)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_threads.insert(QThread::currentThread());
         ++m_reads;
-        // Each read overwrites the flag, so only a read of the chosen cell sets it; any other read
-        // passes the wait below at once.
-        m_held = cell == m_holdAt;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_held; });
+        // The first read of the chosen cell takes the target with it. A read on another thread
+        // meanwhile, even of the same text, neither stops nor frees the held one.
+        if (m_holdAt && cell == *m_holdAt) {
+            m_holdAt.reset();
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_held; });
+        }
         lock.unlock();
         return ContactFields::of(cell);
     }
 
-    // Must be called before the cell is queued, or the read may already have passed.
+    // Holds the next read of this cell, and that one only. Must be called before the cell is
+    // queued, or the read may already have passed.
     void holdAt(const QString &cell)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,12 +78,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_held; });
     }
-    // Clears the target as well as the flag, so later reads of the same text are not held again.
+    // Lets the held read go on. Also drops a target that no read has reached yet, so that no later
+    // read stops, whatever its text.
     void release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held = false;
-        m_holdAt.clear();
+        m_holdAt.reset();
         m_changed.notify_all();
     }
     // Read under the lock because the cache's worker thread writes these values.
@@ -95,9 +102,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Starts as a text that no cell in these tests holds, so nothing is held until holdAt is
-    // called.
-    QString m_holdAt = QStringLiteral("\x01none");
+    // The cell to hold, if any. Not a QString alone: an empty one would stand for an empty cell,
+    // which is a cell like any other.
+    std::optional<QString> m_holdAt;
     bool m_held = false;
     int m_reads = 0;
     std::set<QThread *> m_threads;
@@ -120,11 +127,13 @@
     // The contact cells of the table's data rows.
     QList<QString> contacts() const { return m_table.snapshot().columns[TableSnapshot::ContactColumn]; }
 
-    // Takes the cells before waiting, then requires one kept entry per row whose fields match a
-    // fresh parse of that row's current cell.
-    void expectEveryRowKept()
-    {
-        const QList<QString> cells = contacts();
+    // Takes the table's cells before waiting, then requires each of them kept.
+    void expectEveryRowKept() { expectKept(contacts()); }
+
+    // Waits until the queue has drained, then requires one kept entry per cell, by row, whose
+    // fields match a fresh parse of that cell.
+    void expectKept(const QList<QString> &cells)
+    {
         ASSERT_TRUE(m_cache.waitUntilIdle(kWaitMs));
         EXPECT_EQ(m_cache.size(), cells.size());
         for (int row = 0; row < cells.size(); ++row) {
@@ -243,6 +252,82 @@
     EXPECT_EQ(m_reader.reads() - readAhead, 2) << "only the changed row and the new one are read";
 }
 
+// A row without a contact is a cell like any other, also after a read was held and let go.
+TEST_F(ContactCacheTest, EmptyCellsAfterAHeldReadAreKept)
+{
+    QList<QString> cells = { QStringLiteral("13812345678"), QString(), QStringLiteral("028-85550001") };
+    m_reader.holdAt(cells[0]);
+    m_cache.replaceAll(cells);
+    ASSERT_TRUE(m_reader.waitUntilHeld());
+    m_reader.release();
+    expectKept(cells);
+
+    // The same for an empty cell queued only once the others are done.
+    cells.append(QString());
+    m_cache.add(3, cells[3]);
+    expectKept(cells);
+    ContactFields empty;
+    ASSERT_TRUE(m_cache.find(3, QString(), &empty));
+    EXPECT_TRUE(empty.tels().isEmpty());
+}
+
+// An export may start while the background is still reading: it reads what is missing itself and
+// leaves the background read alone.
+TEST_F(ContactCacheTest, LookupReadsOnTheSpotWhatIsStillBeingRead)
+{
+    const QList<QString> cells = { QStringLiteral("13812345678"), QStringLiteral("13912345678"),
+        QStringLiteral("028-85550001") };
+    m_reader.holdAt(cells[1]);
+    m_cache.replaceAll(cells);
+    ASSERT_TRUE(m_reader.waitUntilHeld());
+    // The worker is stopped, so from here on only the lookup reads.
+    const int readBefore = m_reader.reads();
+    EXPECT_FALSE(m_cache.waitUntilIdle(1)) << "a cell is still being read";
+
+    {
+        // In its own block, as the worker can keep nothing while a Lookup holds its lock.
+        ContactCache::Lookup lookup(&m_cache);
+        for (int row = 1; row < cells.size(); ++row)
+            EXPECT_EQ(summary(lookup.fields(row, cells[row])), summary(ContactFields::of(cells[row])))
+                << "row " << row;
+    }
+    EXPECT_EQ(m_reader.reads() - readBefore, 2) << "the held row and the one behind it";
+    EXPECT_TRUE(m_reader.waitUntilHeld()) << "the lookup must not free the held read";
+    // What was read on the spot is not kept.
+    ContactFields fields;
+    EXPECT_FALSE(m_cache.find(1, cells[1], &fields));
+    EXPECT_FALSE(m_cache.find(2, cells[2], &fields));
+
+    m_reader.release();
+    expectKept(cells);
+    // The worker had row 1 in hand already and still reads row 2 itself.
+    EXPECT_EQ(m_reader.reads() - readBefore, 3);
+}
+
+TEST_F(ContactCacheTest, LookupAfterAResetDoesNotWaitForTheOldTablesRead)
+{
+    const QString held = QStringLiteral("13912345678");
+    m_reader.holdAt(held);
+    m_cache.replaceAll({ QStringLiteral("13812345678"), held });
+    ASSERT_TRUE(m_reader.waitUntilHeld());
+    // The text being read for the old row 1 is row 0 of the new table.
+    const QList<QString> now = { held, QStringLiteral("010 6525 3310") };
+    m_cache.replaceAll(now);
+
+    {
+        ContactCache::Lookup lookup(&m_cache);
+        for (int row = 0; row < now.size(); ++row)
+            EXPECT_EQ(summary(lookup.fields(row, now[row])), summary(ContactFields::of(now[row])))
+                << "row " << row;
+    }
+    EXPECT_TRUE(m_reader.waitUntilHeld()) << "the lookup must not free the held read";
+
+    m_reader.release();
+    expectKept(now);
+    ContactFields stale;
+    EXPECT_FALSE(m_cache.find(1, held, &stale));
+}
+
 TEST_F(ContactCacheTest, LookupWithoutACacheReadsEveryCell)
 {
     // With no cache, every cell is read on the spot.
